An empty endpoint argument to the `api` command stands for the default service endpoint, yet today it is treated as an insecure address and needs `--insecure` before the default is ever used. Passing an empty argument should select the default endpoint without that flag, and the command's output should name the default address instead of a blank. Otherwise the documented shortcut is practically unusable.

The `api` handler takes `args.front()` as `endpoint`, builds `shown` from it and compares `endpoint.substr(0, 5)` with "https". Only much later, after the SSL and version settings are written, does it notice that the argument is empty and swap in `resources::APIEndpointDefault()` through `stored`. The fallback exists and is commented, but it comes after the scheme check, so that check judges the empty text and not the address the command is about to use. That ordering is the whole cause.

With an empty argument, `substr(0, 5)` gives an empty string, which differs from "https", so the present code enters the insecure branch and asks for `flags::kInsecure`. The header's contract is that this flag is for plain HTTP, so without it the command refuses a request for its own default. With the flag, the default does get stored, but `shown` is still empty, so any message built from it has a blank where the address belongs. Once the default is resolved first, `endpoint` holds the US South address. It is probably an https one, so the comparison is false, the branch is skipped and `shown` carries the real address. A plain http argument still yields "http:" from `substr(0, 5)` and still needs the flag.

I could add an `endpoint.empty()` exception to the condition, but that leaves the blank in `shown` and keeps two variables for one address. Resolving the argument once, at the top, makes `stored` redundant: the scheme check, the display text and the `kCSEndpointKey` setting all read the same `endpoint`. It also keeps the scheme check in force for the default, so if that default were ever not https, the flag would still be required.

The one thing that must not get lost is the failure marker. Today it is `kCSEndpointKey` for a typed endpoint and the empty text for the default. After resolving early, `endpoint` is no longer empty, so I have to remember which case applies; `useDefault` does that, and `failureMarker` is chosen from it with the same two values as before. A non-empty argument is stored as typed, as it is now. Two side effects are limited to the empty argument: combined with `--insecure`, it no longer goes through the insecure branch, and any later use of `endpoint` in the function, such as a trace, sees the default address instead of nothing.

A test should run `api` with an empty argument and no `--insecure`, then check that `kCSEndpointKey` holds `APIEndpointDefault()` when the probe succeeds and that the output contains that address. A second case with a failing probe should find the empty marker in the setting, while a typed endpoint that fails should still leave the key's name. A plain http argument without the flag should still be refused.

@@ -45,9 +45,12 @@
     return;
   }
 
-  const std::string& endpoint = args.front();
-  // The endpoint as shown: a password in its user information never reaches
-  // the terminal.
+  // An empty argument stands for the default endpoint. It is resolved before the scheme is checked,
+  // so the check, the messages and the settings all work with the address that is really used.
+  const bool useDefault = args.front().empty();
+  const std::string endpoint = useDefault ? resources::APIEndpointDefault() : args.front();
+  // The endpoint as shown, be it typed or the default: a password in its user information never
+  // reaches the terminal.
   const std::string shown = sdk::rest::RedactURLPassword(endpoint);
   if (endpoint.substr(0, 5) != "https") {
     if (!parseContext.Bool(flags::kInsecure)) {
@@ -67,15 +70,10 @@
   resources::SetConfig(kSkipSSLKey, parseContext.Bool(flags::kSkipSSLValidation), config);
   const std::string version = parseContext.String(flags::kAPIVersion);
   resources::SetConfig(kAPIVersionKey, version.empty() ? kAPIVersionDefault : version, config);
-  // An empty argument stands for the default endpoint; its failure marker is
-  // then the empty text instead of the key's name.
-  std::string stored = endpoint;
-  std::string failureMarker = kCSEndpointKey;
-  if (stored.empty()) {
-    stored = resources::APIEndpointDefault();
-    failureMarker.clear();
-  }
-  resources::SetConfig(kCSEndpointKey, stored, config);
+  // The failure marker is the key's name for a typed endpoint and the empty text when the default
+  // was asked for.
+  const std::string failureMarker = useDefault ? "" : kCSEndpointKey;
+  resources::SetConfig(kCSEndpointKey, endpoint, config);
   // The probe receives only the settings, so the endpoint has to be stored before this call. On
   // failure the marker replaces the endpoint just written, while the SSL and version settings are
   // not touched here.
